The Vector and Avx2 merge paths still send every plane byte left after the last full sixteen-byte step through the table one at a time, so rows narrower than 128 pixels get no vector work. Use vectors for runs down to four plane bytes, with identical output.

On little-endian targets, mergePlanes runs mergeSixteenGroups while i + kVectorGroups <= wholeBytes, and the loop after it takes the remaining whole plane bytes through mergeEightPixels one by one. Up to fifteen groups can therefore fall to the table, and a row with fewer than sixteen whole plane bytes goes there entirely, even when the path is Vector or Avx2. Narrow pictures such as icons probably sit in that range, and the loader passes the path it picked whatever the width is.

storeGroups already turns one 128-bit vector, four groups in four lanes, into sixteen row bytes. A step of four groups thus needs only a short load and the same byte and pair interleaves that feed storeGroups today. I prefer this to repeating a sixteen-group step that overlaps the previous one: the overlap would do nothing for rows under 128 pixels and would write some row bytes twice. An eight-group step would still leave 32-pixel rows to the table. I expect the four-group step to beat four table merges, but codec_bench should confirm that at narrow widths.

With width 32 there are four whole plane bytes. At present all four go through mergeEightPixels; with the new step, one vector merge covers them. With width 300 there are 37: the Vector path does two sixteen-group steps and leaves five groups to the table, whereas afterwards a four-group step takes i from 32 to 36 and the table gets one. The row bytes do not change. For example, 0x80 in plane 0 and zero in the other planes gives 0x10, 0, 0, 0 for that group either way.

The load must read exactly four bytes per plane, because a full vector load could run past the end of the last plane. The Table path must stay purely table-driven, since the tests use it as the reference. A test should compare the paths at 3, 4, 5, 15, 16, 19 and 20 whole plane bytes, with and without a partial last byte, using exactly sized buffers.

@@ -43,7 +43,7 @@
   return kSpread[plane0] | kSpread[plane1] << 1 | kSpread[plane2] << 2 | kSpread[plane3] << 3;
 }
 
-// Sixteen groups of eight pixels at a time, one 32-bit lane a group: the
+// Sixteen or four groups of eight pixels a step, one 32-bit lane each: the
 // lane starts as the group's four plane bytes, in the order planes 3, 1, 2,
 // 0, and three exchanges of bit positions turn it into the group's four row
 // bytes. Numbering the lane's 32 bits by five index bits, a plane bit sits
@@ -110,6 +110,28 @@
               __builtin_shufflevector(abHigh, cdHigh, 0, 1, 16, 17, 2, 3, 18, 19, 4, 5, 20, 21, 6, 7, 22, 23));
   storeGroups(row + 48,
               __builtin_shufflevector(abHigh, cdHigh, 8, 9, 24, 25, 10, 11, 26, 27, 12, 13, 28, 29, 14, 15, 30, 31));
+}
+
+// A single vector of lanes, for the groups a row has left after the steps of
+// sixteen and for rows too narrow for one.
+constexpr int32_t kShortVectorGroups = 4;
+
+[[gnu::always_inline]] inline ByteVector loadFourBytes(const uint8_t *from) {
+  ByteVector v{};
+  std::memcpy(&v, from, size_t{kShortVectorGroups});
+  return v;
+}
+
+// Groups [i, i + 4) of the four planes into row bytes [4i, 4i + 16).
+[[gnu::always_inline]] inline void mergeFourGroups(const uint8_t *plane0, const uint8_t *plane1, const uint8_t *plane2,
+                                                   const uint8_t *plane3, uint8_t *row) {
+  const ByteVector a = loadFourBytes(plane3);
+  const ByteVector b = loadFourBytes(plane1);
+  const ByteVector c = loadFourBytes(plane2);
+  const ByteVector d = loadFourBytes(plane0);
+  const ByteVector ab = __builtin_shufflevector(a, b, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+  const ByteVector cd = __builtin_shufflevector(c, d, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+  storeGroups(row, __builtin_shufflevector(ab, cd, 0, 1, 16, 17, 2, 3, 18, 19, 4, 5, 20, 21, 6, 7, 22, 23));
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -247,6 +269,9 @@
     for (; path != MergePath::Table && i + kVectorGroups <= wholeBytes; i += kVectorGroups) {
       mergeSixteenGroups(plane0 + i, plane1 + i, plane2 + i, plane3 + i, row + ptrdiff_t{4} * i);
     }
+    for (; path != MergePath::Table && i + kShortVectorGroups <= wholeBytes; i += kShortVectorGroups) {
+      mergeFourGroups(plane0 + i, plane1 + i, plane2 + i, plane3 + i, row + ptrdiff_t{4} * i);
+    }
   }
   for (; i < wholeBytes; ++i) {
     const uint32_t pixels = mergeEightPixels(plane0[i], plane1[i], plane2[i], plane3[i]);
